The fuzz run hands a buffer to the measured-data window and the data list, but it never tests that both work from their own copies afterwards. The buffer stays unchanged until the end, so a painting or a line that went back to the caller's bytes would go unnoticed. The run should fail when changing the buffer after the hand-over changes what the window draws or what the checked lines say. It should also fail when a window without data draws anything. The meaning of existing fuzz inputs and the present checks must stay.

The run takes the remaining input into `buffer`, gives it to `MeasuredDataDisplay` through `setInputs`, paints twice, and builds a `DataList` from the same pointer. Both classes promise more than staying in bounds. The window decodes the buffer into its own samples, so painting never reads the caller's buffer. The list reads the buffer once and keeps its own copy. Neither promise is exercised at present.

The cause is that `buffer` is a `const` vector that lives, unchanged, until the function returns. If `paint` or `line` looked at the caller's bytes again, it would find exactly what it found at the hand-over. The read would be legal, the result would be right, and the run would pass. In the program the same mistake matters, because a caller may refill its buffer while the window still shows the previous shot.

There is a second gap in the canvas. `BoundsCanvas` ignores `fillRect` and `text`, and it only checks the points of lines and polylines and the pen width. The window is meant to paint nothing at all when it holds no data, yet a white ground or a stray status text in that state would go through unremarked. To notice it, the canvas has to know what was drawn.

So the canvas gets a record. Each operation appends a letter and its numbers to a vector of `int64_t`, and a text also appends its length and its characters. Writing down the length of a text and the point count of a polyline keeps neighbouring operations apart in the flat list. A hash would be smaller, but two different paintings could then compare equal, and the paintings here are small enough to keep whole. The existing checks on pen width and points stay where they are and still run in every painting.

Each painting goes into a fresh canvas through a small helper, `drawnBy`, which returns the record. With one canvas shared by both paintings, as now, the two records would run together and I would have to cut them apart again. The canvas's only state today is the client size, so using a new one does not weaken the bounds checks. The envelope and the full polyline are recorded separately, because they reach the canvas through different calls and are not expected to give equal records.

After the first 64 lines are read and kept, I invert every byte of `buffer` in place and then repeat both paintings and those lines. Freeing the buffer is the obvious alternative, but a read of freed memory is only caught reliably under an address sanitizer. Inverting keeps the pointer valid and guarantees that every byte differs, so a late read shows up as a different result whenever the changed bytes affect the output. That requires `buffer` to lose its `const`. The `bytes` span over it remains read-only, and the inversion comes after everything that uses the span.

Take native 16-bit data with the two bytes 0x00 0x10, which is the sample 4096. Under the present lines, a `line` that read the buffer on demand would format 4096 and pass, because only emptiness is checked. Under the new lines the bytes become 0xFF 0xEF after the first reading, which is the sample -4097. The list must still return the text it gave for 4096, and a list that went back to the buffer would return another text and abort.

For the canvas, take a white `fillRect` from 0, 0 to 100, 80. At present it leaves no trace. With the record it becomes six numbers: the letter, the four coordinates and 16777215 for the colour. If the window reports no data, both records must be empty, so that single call is enough to abort. The same holds after `clear()`, which the run calls last: one more painting must leave an empty record.

An empty buffer needs no special case. The inverting loop has nothing to do, and the repeated paintings and lines must simply agree with the first ones. Zero and negative client sizes are also fine, since the comparison asks only that the same window and the same client size give the same operations. I do not require that a window with data draws something, because a very small client could probably give it a reason not to.

No new value is taken from the input, so a saved input still means the same layout, sizes and data. The cost is five paintings per input where there are two now, plus a second reading of at most 64 lines. The line one past the end must still come back empty, and I leave that check as it stands. What still has to be confirmed is that the target builds and runs cleanly over any saved inputs.

@@ -1,12 +1,15 @@
 // The measurement data readers on arbitrary bytes, in both layouts: every walker, the display's
 // decode and painting, and the data list's lines. Nothing may read beyond the bytes given, and
-// what the readers report must lie inside them.
+// what the readers report must lie inside them. The window and the list work from their own
+// copies: changing the bytes after the hand-over must change nothing they show.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "stream/ResultWalkers.h"
@@ -21,22 +24,36 @@
     }
 }
 
-// Draws nothing; checks that every point lies where the window may draw.
+// Draws nothing; checks that every point lies where the window may draw, and records every
+// operation so that two paintings can be compared.
 class BoundsCanvas : public k7check::Canvas {
   public:
     explicit BoundsCanvas(k7check::Size client) : client_(client) {}
-    void fillRect(int, int, int, int, k7check::Colour) override {}
-    void setPen(k7check::Colour, int width) override { check(width == 1 || width == 3); }
+    void fillRect(int left, int top, int right, int bottom, k7check::Colour colour) override {
+        note('f', {left, top, right, bottom, colour});
+    }
+    void setPen(k7check::Colour colour, int width) override {
+        check(width == 1 || width == 3);
+        note('p', {colour, width});
+    }
     void line(k7check::Point from, k7check::Point to) override {
         inside(from);
         inside(to);
+        note('l', {from.x, from.y, to.x, to.y});
     }
     void polyline(const k7check::Point* points, std::size_t count) override {
+        note('c', {static_cast<int64_t>(count)});
         for (std::size_t i = 0; i < count; ++i) {
             inside(points[i]);
-        }
-    }
-    void text(int, int, const std::string&, k7check::Colour) override {}
+            note('.', {points[i].x, points[i].y});
+        }
+    }
+    void text(int x, int y, const std::string& text, k7check::Colour colour) override {
+        note('t', {x, y, colour, static_cast<int64_t>(text.size())});
+        drawn_.insert(drawn_.end(), text.begin(), text.end());
+    }
+    // The operations so far, each a letter and its numbers; empty when nothing was drawn.
+    const std::vector<int64_t>& drawn() const { return drawn_; }
 
   private:
     void inside(k7check::Point p) const {
@@ -44,8 +61,20 @@
         check(p.x >= 30 && p.x <= client_.width - 30);
         check(p.y >= 10 && p.y <= client_.height - 20 + 10);
     }
+    void note(char operation, std::initializer_list<int64_t> numbers) {
+        drawn_.push_back(operation);
+        drawn_.insert(drawn_.end(), numbers);
+    }
     k7check::Size client_;
+    std::vector<int64_t> drawn_;
 };
+
+// Paints the window once, under the bounds checks, and returns what it drew.
+std::vector<int64_t> drawnBy(const k7check::MeasuredDataDisplay& display, k7check::Size client) {
+    BoundsCanvas canvas(client);
+    display.paint(canvas, client);
+    return canvas.drawn();
+}
 
 }  // namespace
 
@@ -80,7 +109,7 @@
     // readers see.
     const uint32_t offset = in.ConsumeIntegral<uint32_t>();
     // The buffer in an allocation of exactly its size.
-    const std::vector<uint8_t> buffer = in.ConsumeRemainingBytes<uint8_t>();
+    std::vector<uint8_t> buffer = in.ConsumeRemainingBytes<uint8_t>();
     const Bytes bytes(buffer.data(), buffer.size());
 
     if (auto h = readHeader(bytes)) {
@@ -147,20 +176,37 @@
     k7check::MeasuredDataDisplay display;
     display.setInputs(inputs);
     const k7check::Size client{width, height};
-    BoundsCanvas canvas(client);
     // The display paints twice, the second time as a full polyline, so both ways of drawing the
     // curve face the same bounds checks.
-    display.paint(canvas, client);
+    const std::vector<int64_t> envelope = drawnBy(display, client);
     display.setCurveDrawing(k7check::CurveDrawing::FullPolyline);
-    display.paint(canvas, client);
+    const std::vector<int64_t> polyline = drawnBy(display, client);
+    // A window without data paints nothing at all.
+    check(display.hasData() || (envelope.empty() && polyline.empty()));
 
     const k7check::DataList lines(
         {inputs.eightBit, inputs.recordLayout, inputs.data, inputs.length, inputs.samplingRate});
     // Only the first 64 lines are checked, and each must be non-empty. The line at lineCount, one
     // past the end, must come back empty.
+    std::vector<std::string> firstLines;
     for (std::size_t i = 0; i < lines.lineCount() && i < 64; ++i) {
-        check(!lines.line(i).empty());
+        firstLines.push_back(lines.line(i));
+        check(!firstLines.back().empty());
     }
     check(lines.line(lines.lineCount()).empty());
+
+    // Every byte of the caller's buffer changes; the paintings and the lines must not.
+    for (uint8_t& byte : buffer) {
+        byte = static_cast<uint8_t>(~byte);
+    }
+    check(drawnBy(display, client) == polyline);
+    display.setCurveDrawing(k7check::CurveDrawing::Envelope);
+    check(drawnBy(display, client) == envelope);
+    for (std::size_t i = 0; i < firstLines.size(); ++i) {
+        check(lines.line(i) == firstLines[i]);
+    }
+    // Once cleared, the window draws nothing.
+    display.clear();
+    check(drawnBy(display, client).empty());
     return 0;
 }
